EncryptStringToString accepts text that can never be decrypted again. A text that is not valid UTF-8 encrypts without complaint, and decryption later refuses it with a message that blames the key. A text close to the current length limit has the same problem, because its base64 form is longer than the text and no longer fits. A stored password can be lost this way unnoticed. Encryption should refuse such texts with an ArgumentException for "text". For invalid UTF-8, the message should give the offset of the bad sequence without quoting the text. Texts that survive a round trip today must encrypt exactly as before.

The two directions do not agree on what counts as text. EncryptStringToString checks the key and the vector, passes text.size() through CheckedLength and goes straight on to the cipher. DecryptStringFromString runs IsValidUtf8 over the decrypted bytes and throws a CryptographicException when they are not UTF-8. Encryption therefore takes inputs that decryption is certain to reject, and the caller learns of it only when the password is needed.

Take the four bytes "caf\xE9", which is how a Latin-1 source writes "café". Today they encrypt into one 16-byte block, which becomes 24 base64 characters that look perfectly healthy. Decrypting them with the right key and vector gives the same four bytes back. IsValidUtf8 then sees 0xE9 as the lead byte of a three-byte sequence with only one byte left and returns false. The user reads "The encrypted text does not decrypt with this key (not UTF-8 text)", although the key is fine and the input was wrong from the start.

The second mismatch is the length. CheckedLength allows any size up to INT_MAX - 2 * kBlockSize, which is 2147483615 when int has 32 bits. That is a sensible bound for what goes into an OpenSSL call, but it ignores the growth afterwards. Padding rounds the text up to the next whole block, and ToBase64 then writes four characters for every three bytes. A text of 1610612720 bytes passes the check and becomes 1610612736 cipher bytes, which need 2147483648 characters. That is one more than the int returned by EVP_EncodeBlock can hold, so the size passed to text.resize can no longer be trusted.

Slightly shorter texts fail more quietly. With 1610612704 bytes the cipher is 1610612720 bytes long and its base64 has 2147483628 characters. That still fits an int, but it is above 2147483615. Decryption probably applies the same CheckedLength bound to the base64 it receives, so this result could be produced but not read back. The limit for plain text therefore has to be derived from the limit for the base64 text, not from INT_MAX alone.

I work that limit out with constants placed next to kBlockSize. kMaxInputSize is today's bound under a name. kMaxCipherSize is the largest whole number of blocks whose base64 stays within kMaxInputSize, and it comes to 1610612704. Padding always adds at least one byte, so kMaxPlainSize is one less, 1610612703. The base64 of the largest cipher has 2147483608 characters. A static_assert ties that length to kMaxInputSize, so a later change to either constant cannot silently break the relation.

CheckedLength gets a second parameter for the maximum, with kMaxInputSize as its default. Calls that pass only a size keep the bound they have now, and the message "The text is too long." stays as it is. Lowering the bound inside CheckedLength for everyone would be simpler, but it would also apply to base64 passed in for decryption, which is legitimately longer than the text it came from. That would bring back the very mismatch I want to remove.

For the encoding, I want to reuse the existing rules and not write a second check. If encryption and decryption each had their own idea of overlong forms or surrogates, they could drift apart again. The existing function takes a vector, whereas encryption holds a string_view, so I change the parameter to a span of const bytes. The decrypted vector converts to that span implicitly, and encryption can look at the caller's bytes without copying them.

I also let the function report where the text goes wrong. It becomes WellFormedUtf8Length and returns the length of the well-formed prefix, which equals the size when the whole text is valid. The scan already keeps that position in i, so each early return hands back i and no new bookkeeping is needed. In decryption, the condition becomes a comparison with plain.size(), and the exception and its message stay the same. The offset is worth having because the input is usually a password: it shows the caller where to look without the message repeating any part of the text.

A small helper, CheckedPlainLength, does both checks for encryption and returns the int length that the cipher call needs. The length comes first, so an oversized text is refused before any of it is scanned. The key and vector are still checked before that, so a call with a bad key and a bad text fails on the key as it does now. Both new refusals are ArgumentException with the parameter name "text", because the argument is at fault and not the cipher.

Under the new lines, "caf\xE9" is refused at once with "The text is not valid UTF-8 at offset 3." The properly encoded form "caf\xC3\xA9" passes, since 0xC3 leads a two-byte sequence and 0xA9 continues it, and it encrypts to the same characters as before. An empty text also still passes: the prefix length and the size are both 0. Embedded zero bytes are valid UTF-8, so they remain allowed too.

KivDatabaseLink encrypts link passwords through this function, so its caller can now get an ArgumentException where a useless cipher text used to come back. That is the intended difference. Cipher texts already stored keep their format and decrypt as they do today. One that was made from invalid text stays unreadable, and nothing here can repair it.

Tests should pin down that "caf\xE9" throws ArgumentException with ParamName() equal to "text", and that the message contains offset 3. A sequence cut off at the end, such as "\xE2\x82", should be refused at offset 0, and an encoded surrogate or an overlong form should be refused as well. A round trip of multi-byte text and of the empty text guards the accepted side. The length limit needs more than 1.5 GB of input to exercise honestly, so I would leave its arithmetic to the static_assert and not put such a case into the ordinary test run.

@@ -25,14 +25,25 @@
 
 constexpr int kBlockSize = 16;
 
+// The longest input given to OpenSSL, which takes lengths as int and may write up to a block more than it reads.
+constexpr std::size_t kMaxInputSize = static_cast<std::size_t>(INT_MAX - 2 * kBlockSize);
+
+// The longest text that can be encrypted so that it can be decrypted again. Padding takes the text up to the
+// next whole block, always adding at least one byte, and base64 then writes four characters for every three
+// cipher bytes. Those characters are the input of decryption, so they have to stay within kMaxInputSize too.
+constexpr std::size_t kMaxCipherSize = kMaxInputSize / 4 * 3 / kBlockSize * kBlockSize;
+constexpr std::size_t kMaxPlainSize = kMaxCipherSize - 1;
+static_assert(4 * ((kMaxCipherSize + 2) / 3) <= kMaxInputSize,
+              "The base64 form of the longest cipher text must be short enough to decrypt.");
+
 void CheckKeyAndIv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     if (key.size() != Encryption::KeySize) throw ArgumentException("The key must be 16 bytes long.", "key");
     if (iv.size() != Encryption::IvSize)
         throw ArgumentException("The initialisation vector must be 16 bytes long.", "iv");
 }
 
-int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX - 2 * kBlockSize)) throw ArgumentException("The text is too long.", "text");
+int CheckedLength(std::size_t size, std::size_t maxSize = kMaxInputSize) {
+    if (size > maxSize) throw ArgumentException("The text is too long.", "text");
     return static_cast<int>(size);
 }
 
@@ -46,6 +57,7 @@
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    // There are at most kMaxCipherSize bytes, so the number of characters written fits an int.
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                         static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(written));
@@ -85,8 +97,10 @@
     return bytes;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::vector<std::uint8_t>& bytes) noexcept {
+// The length of the longest prefix that is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF. This is the size of bytes when all of them are well formed, and otherwise the offset at
+// which the first malformed sequence starts.
+std::size_t WellFormedUtf8Length(std::span<const std::uint8_t> bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -105,19 +119,31 @@
             length = 4;
             codePoint = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
-        if (bytes.size() - i < length) return false;
+        if (bytes.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
         }
         if ((length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
             (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The length of a text to encrypt. A text that decryption would refuse to give back is refused here, while
+// the caller still has it. The message gives the offset only, since the text is usually a secret.
+int CheckedPlainLength(std::string_view text) {
+    const int length = CheckedLength(text.size(), kMaxPlainSize);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::size_t wellFormed = WellFormedUtf8Length(bytes);
+    if (wellFormed != bytes.size())
+        throw ArgumentException("The text is not valid UTF-8 at offset " + std::to_string(wellFormed) + ".",
+                                "text");
+    return length;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
 std::string Encryption::EncryptStringToString(std::string_view text, std::span<const std::uint8_t> key,
                                               std::span<const std::uint8_t> iv) {
     CheckKeyAndIv(key, iv);
-    const int length = CheckedLength(text.size());
+    const int length = CheckedPlainLength(text);
     CipherContext context = NewContext(true, key, iv);
     std::vector<std::uint8_t> cipher(static_cast<std::size_t>(length) + kBlockSize);
     int written = 0;
@@ -160,7 +186,7 @@
         throw CryptographicException("The encrypted text does not decrypt with this key (bad padding).");
     }
     plain.resize(static_cast<std::size_t>(written + tail));
-    if (!IsValidUtf8(plain)) {
+    if (WellFormedUtf8Length(plain) != plain.size()) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw CryptographicException("The encrypted text does not decrypt with this key (not UTF-8 text).");
     }
